In the vendor window, a field's place in the general form, the "Primary" group or the "Secondary" group depends on its row number in one flat table and on two separate counts. Adding a field in the middle silently pushes later fields into the wrong group unless a count is changed too, and nothing reports the mistake. Each field should belong to its part of the window directly, so that adding or removing one leaves the other groups as they are. For users the window must stay the same: same fields, labels, layout, tab order and saving.

The window is described by kTexts, a flat table of sixteen rows, and by two numbers, kNameAndNumber (2) and kLocationFields (7). The constructor walks the table with a running index and compares it with those numbers to choose both the widget that owns each edit and the form that receives it. So the location a field belongs to is written nowhere. It only follows from how many rows happen to stand before it.

The comment above the table already admits the consequence: inserting a row shifts later fields into the next group unless the counts change as well. The compiler cannot help, because every index gives a valid owner and a valid form. The result would be a window that opens, saves and loads correctly but shows a field under the wrong heading, which is easy to miss in review.

A concrete case shows it. Today faxEdit is row 8. The test index < 2 fails and 8 < 9 passes, so the edit lands in "Primary", while contact2Edit at row 9 lands in "Secondary". Suppose I add a third general text after the number row and forget the counts. The new row has index 2 and goes into "Primary" instead of the general form. faxEdit moves to index 9, fails 9 < 9, and appears in "Secondary" above the second contact, so that group holds eight fields.

The fix is to let the data say where a field belongs. I split the table into kGeneralTexts, kPrimaryTexts and kSecondaryTexts, and list them in kSections, where each VendorSection pairs a group title with a span of texts. A null title means the form that stands above the groups. With the same third general text, the general section simply has three rows, and the primary and secondary sections keep their seven each. No count needs to follow.

I considered keeping one table and giving each row a marker for its group. The shared ShowFormTexts and TakeFormTexts helpers take a span of plain FormText rows, though, so a row with an extra member would need its own copy loops or a second parallel array. A parallel array brings back the very coupling I want to remove. Separate arrays of the existing VendorText type fit the helpers as they are.

Another small option is a static_assert that the table has kNameAndNumber + 2 * kLocationFields rows. It would catch a single forgotten insertion, but not a field moved across a boundary, nor one row added in one group while another is dropped elsewhere. It would also force both locations to have equally many fields, which the window does not otherwise need.

The constructor then has one decision per section instead of two parallel conditional chains per field. A section without a title adds its form to the dialog's layout and keeps the dialog as owner. A titled section creates a QGroupBox, installs the form in it and adds the group to the horizontal row. Owner and form are chosen together, so they cannot disagree, which the present code has to promise in a comment.

One ordering detail matters here. At present the general form is put into the main layout before the row of groups. In the new loop the general form is only created on the first pass, so adding the row of groups beforehand would place it above the name and number. I therefore add the locations layout after the loop. The group boxes get the dialog as parent when they are created, so filling the row before it joins the main layout is safe.

m_edits has to stay a single flat list, because nameEdit() returns its first element and the tab order loop walks it from start to end. The edits are still appended in the same sequence: name, number, the primary location, then the secondary one. The general section must stay first in kSections with the name as its first text, and I state that beside the table, since that dependency remains.

Copying to and from the model now has to match slices of m_edits with sections. ForEachSection keeps a running offset, takes as many edits as the section has texts, and passes both to a callback. Today those slices start at 0, 2 and 9. Within a slice the helpers pair edit i with text i as before, so zip2Edit, the fifth secondary text, is edit 13 in the flat list and still meets zip2 and setZip2. Since the offsets come from the sizes of the spans, the third general text from my example moves them to 0, 3 and 10 by itself.

I keep ForEachSection as a local template in the unnamed namespace rather than a member, since it needs nothing but the list of edits. Both showModel and takeEdits go through it. If each had its own offset loop, the two could drift apart, and then a save could write one field's text into another. QList::mid copies a short list of pointers for each section, which is negligible for a window with sixteen edits.

For the user nothing should change: labels, object names, group titles and the sequence of fields stay as they are. The one internal difference is that the group boxes are created after the two general edits instead of before them, so the order of the dialog's child objects changes. Code that looks up a widget by object name is unaffected. A test that relies on the position of an edit among all children would need checking, but the object names make that unlikely.

A test should pin down membership, since that is what could go wrong silently. nameEdit and numberEdit should have the dialog as parent, faxEdit should sit in the group titled "Primary", and contact2Edit in the one titled "Secondary". A second test should type a different text into each of the sixteen edits, press OK and compare every model getter, which proves that the slices line up. Opening the window on a filled model and reading all the edits covers the other direction.

@@ -1,8 +1,8 @@
 /*
- * Builds the vendor window from the kTexts table. The first two texts go into a general form, the
- * next seven into a "Primary" group and the last seven into a "Secondary" group. Each text becomes
- * a line edit appended to m_edits in table order, so the shared ShowFormTexts and TakeFormTexts
- * helpers pair edit i with table row i. "Next >>" and OK both copy the edits into the model before
+ * Builds the vendor window from the kSections table: a general form, then a "Primary" and a
+ * "Secondary" group, each with its own list of texts. Each text becomes a line edit appended to
+ * m_edits in table order, so ForEachSection can hand the shared ShowFormTexts and TakeFormTexts
+ * helpers one section's texts and edits. "Next >>" and OK both copy the edits into the model before
  * saving. OK closes the window on success, while Next redisplays the model and stays open.
  */
 #include "ui/records/AddVendorDialog.h"
@@ -24,16 +24,14 @@
 using VendorText = FormText<AddVendorModel>;
 
 using M = AddVendorModel;
-// The first rows of kTexts, name and number, go above the two location groups.
-constexpr int kNameAndNumber = 2;
-// Rows per location group: indices 2 to 8 are primary and 9 to 15 secondary, so 2 + 7 + 7 covers
-// the table's sixteen rows.
-constexpr int kLocationFields = 7;
-// Row order decides both where a text is placed and which edit it pairs with. Inserting a row
-// shifts every later field into the next group unless the counts above change with it.
-const VendorText kTexts[] = {
+
+// The texts above the two location groups.
+const VendorText kGeneralTexts[] = {
     {u"&Name:", u"nameEdit", &M::name, &M::setName},
     {u"N&umber:", u"numberEdit", &M::number, &M::setNumber},
+};
+// The primary location.
+const VendorText kPrimaryTexts[] = {
     {u"&Contact:", u"contactEdit", &M::contact, &M::setContact},
     {u"&Street:", u"streetEdit", &M::street, &M::setStreet},
     {u"C&ity:", u"cityEdit", &M::city, &M::setCity},
@@ -41,6 +39,9 @@
     {u"&Zip:", u"zipEdit", &M::zip, &M::setZip},
     {u"&Phone:", u"phoneEdit", &M::phone, &M::setPhone},
     {u"&Fax:", u"faxEdit", &M::fax, &M::setFax},
+};
+// The secondary location. Its labels have no "&" letters, since the primary ones use them.
+const VendorText kSecondaryTexts[] = {
     {u"Contact:", u"contact2Edit", &M::contact2, &M::setContact2},
     {u"Street:", u"street2Edit", &M::street2, &M::setStreet2},
     {u"City:", u"city2Edit", &M::city2, &M::setCity2},
@@ -50,39 +51,57 @@
     {u"Fax:", u"fax2Edit", &M::fax2, &M::setFax2},
 };
 
+// One part of the window: its group title, null for the form above the groups, and its texts.
+struct VendorSection
+{
+    const char16_t* title;
+    std::span<const VendorText> texts;
+};
+
+// The order here is the order of m_edits. The general texts stay first and start with the name,
+// because nameEdit() is the first edit.
+const VendorSection kSections[] = {
+    {nullptr, kGeneralTexts},
+    {u"Primary", kPrimaryTexts},
+    {u"Secondary", kSecondaryTexts},
+};
+
+// Calls `visit` for each section with its texts and the edits made for them.
+template <class Visit> void ForEachSection(const QList<QLineEdit*>& edits, Visit visit)
+{
+    qsizetype first = 0;
+    for (const VendorSection& section : kSections) {
+        const qsizetype count = qsizetype(section.texts.size());
+        visit(section.texts, edits.mid(first, count));
+        first += count;
+    }
+}
+
 } // namespace
 
 AddVendorDialog::AddVendorDialog(AddVendorModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(m_model.caption());
     auto* layout = new QVBoxLayout(this);
-    auto* general = new QFormLayout;
-    layout->addLayout(general);
     auto* locations = new QHBoxLayout;
+    for (const VendorSection& section : kSections) {
+        // The owner is the widget holding the form, so each edit is parented to its own group.
+        QWidget* owner = this;
+        auto* form = new QFormLayout;
+        if (section.title == nullptr) {
+            layout->addLayout(form);
+        } else {
+            owner = new QGroupBox(QString::fromUtf16(section.title), this);
+            owner->setLayout(form);
+            locations->addWidget(owner);
+        }
+        // Edits start empty; showModel fills them once every widget exists.
+        for (const VendorText& text : section.texts)
+            m_edits.append(AddFormEdit(owner, *form, QString::fromUtf16(text.label),
+                                       QString::fromUtf16(text.objectName), QString()));
+    }
+    // Added only now, so that the groups stand below the general form.
     layout->addLayout(locations);
-    auto* primary = new QGroupBox(QStringLiteral("Primary"), this);
-    auto* secondary = new QGroupBox(QStringLiteral("Secondary"), this);
-    locations->addWidget(primary);
-    locations->addWidget(secondary);
-    auto* primaryForm = new QFormLayout(primary);
-    auto* secondaryForm = new QFormLayout(secondary);
-
-    int index = 0;
-    for (const VendorText& text : kTexts) {
-        // For example, index 5 (State) fails index < 2 but passes index < 9, so it lands in
-        // primary, and index 9 lands in secondary. The owner and the form must agree so that each
-        // edit is parented to the group holding its layout.
-        QWidget* owner = index < kNameAndNumber                     ? static_cast<QWidget*>(this)
-                         : index < kNameAndNumber + kLocationFields ? primary
-                                                                    : secondary;
-        QFormLayout& form = index < kNameAndNumber                     ? *general
-                            : index < kNameAndNumber + kLocationFields ? *primaryForm
-                                                                       : *secondaryForm;
-        // Edits start empty; showModel fills them once every widget exists.
-        m_edits.append(AddFormEdit(owner, form, QString::fromUtf16(text.label),
-                                   QString::fromUtf16(text.objectName), QString()));
-        ++index;
-    }
     // Tab order follows the table, so Tab runs down the whole primary column before entering the
     // secondary one.
     for (int i = 1; i < m_edits.size(); ++i)
@@ -110,12 +129,16 @@
 
 void AddVendorDialog::showModel()
 {
-    ShowFormTexts<AddVendorModel>(m_model, kTexts, m_edits);
+    ForEachSection(m_edits, [this](const auto& texts, const auto& edits) {
+        ShowFormTexts<AddVendorModel>(m_model, texts, edits);
+    });
 }
 
 void AddVendorDialog::takeEdits()
 {
-    TakeFormTexts<AddVendorModel>(m_model, kTexts, m_edits);
+    ForEachSection(m_edits, [this](const auto& texts, const auto& edits) {
+        TakeFormTexts<AddVendorModel>(m_model, texts, edits);
+    });
 }
 
 // On a refusal nothing is redisplayed, so the user's typing stays in place. A save from Next
